dozaru-convert looks for "color.par" only in its standard folders, so tables kept elsewhere, say on a shared drive, must be copied or the program started from their folder. Let the environment variable DOZARU_COLOR_TABLES name one or more folders, separated by colons, that are searched before the standard ones. Empty names are ignored, and without the variable the search stays as it is.

`main` sets `state.color_table_folders` to the result of `dozaru::standard_color_table_folders()` and passes the state to `run_words`. That function returns the current folder, the user's configuration folder and the installed sample tables, in that order. The ways to use a palette kept somewhere else are therefore to change the working folder, which also changes what relative input names mean, or to copy the file into one of those three folders. The list itself is an ordinary vector of strings, so the engine already accepts any folders in any order, and only the terminal program lacks a way to supply them.

I read an environment variable rather than introduce an option word. The words are defined in the engine's option table, and a folder of tables describes a workstation or a project more than a single conversion. I also leave `standard_color_table_folders()` alone, because the desktop program probably uses it too and should not change its search because of a shell variable. A small helper in the anonymous namespace can build the full list, and `main` keeps a single assignment.

The named folders go first, because a user who names a folder explicitly expects it to win. This means that a "color.par" in the current folder loses to one in a named folder while the variable is set. The standard folders still follow, and since the engine takes the first folder that holds the file as a regular file, a named folder without one does no harm. With DOZARU_COLOR_TABLES set to "/data/tables", the present code ignores the variable and the list starts with the current folder. The new list is "/data/tables" followed by the three standard entries. With "/data/tables::/srv/afm:", the list starts with "/data/tables" and "/srv/afm", and then the standard entries follow.

That second value shows the main edge case. PATH traditionally reads an empty name as the current folder, but here a stray colon would then silently move the current folder ahead of folders named later. Skipping empty names avoids that, and the current folder has its standard place anyway. A variable that is unset or empty adds no folders, so the search is exactly today's. A folder whose own name contains a colon cannot be given, which is the usual limit of such lists. The names are taken literally, so a quoted "~" is not expanded.

A test should run the program with a "color.par" in a named folder and a different one in the working folder, and check that the named folder's colours are used. It should also cover two folders of which only the second holds the file, a value made only of colons, and an unset variable. It still has to be checked whether `-update` notices that a different table file is now in use. The help text comes from `help_text()`, so a mention of the variable there belongs with that text, while the comment at the top of this file can state it now.

@@ -1,7 +1,11 @@
 // dozaru-convert: the engine from a terminal. Its arguments are the engine's
-// words, its own name word 0.
+// words, its own name word 0. The environment variable DOZARU_COLOR_TABLES
+// names folders searched for "color.par" before the standard ones.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/color_table.h"
@@ -35,6 +39,26 @@
     return dozaru::run_wide(dozaru::parse_words(pointers)).summary == "-";
 }
 
+// Where this program looks for "color.par": the folders DOZARU_COLOR_TABLES
+// names, separated by colons, then the standard ones. Empty names are left
+// out, so that a stray colon does not stand for the current folder.
+std::vector<std::string> color_table_folders() {
+    std::vector<std::string> folders;
+    if (const char* named = std::getenv("DOZARU_COLOR_TABLES")) {
+        std::string_view rest = named;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view folder = rest.substr(0, colon);
+            if (!folder.empty()) folders.emplace_back(folder);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    const std::vector<std::string> standard = dozaru::standard_color_table_folders();
+    folders.insert(folders.end(), standard.begin(), standard.end());
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +83,6 @@
         summary_on_standard_output(line.words) ? console_without_stdout : static_cast<dozaru::Reporter&>(console);
     dozaru::ScanInfo info;
     dozaru::EngineState state;
-    state.color_table_folders = dozaru::standard_color_table_folders();
+    state.color_table_folders = color_table_folders();
     return dozaru::run_words(dozaru::OptionList{line.words}, info, reporter, state, line.listed).failures == 0 ? 0 : 1;
 }
